The fuzz target that checks pm_process against its reference reader can miss wrong handler calls. It compares each call as one joined text, so a name and value split at the wrong '=' looks correct, and so does a section line handled as a parameter. It also ignores the file name and starting line that the library reports during a call. Handler calls should match in handler, name, value, buffer size and position, and no position should remain once reading is over. Otherwise the fuzzer passes a reader that misleads its callers.

The target runs pm_process and a reference reader on the same text, records every handler call in calls, and aborts when the two recordings differ. Its value depends entirely on what a recorded Call keeps. Today a Call holds one string and the line buffer's size, and anything that the string cannot express is invisible to the comparison. I want the recording to hold everything that a handler receives or can ask the reader about.

The first loss is in how the string is built. parameter_handler records name, then '=', then value, and section_handler records the name between square brackets. Both forms use characters that can also occur in the strings themselves. A value may contain '=', and so may a section name, so two different calls can produce the same text. The equality operator then has no means of telling them apart.

Take the text a=b=c followed by a line feed, with no refusing call. The right call has the name a and the value b=c, which is recorded as a=b=c. A reader that split at the last '=' would call the handler with the name a=b and the value c, and that is also recorded as a=b=c. With the buffer at 1024 bytes in both readings, the two Calls compare equal and the input passes. With name and value kept apart, a differs from a=b and the target aborts.

The line [a=b] shows the same weakness across the two handlers. The right call goes to the section handler with the name a=b, recorded as [a=b]. A reader that took the line for a parameter would pass the name [a and the value b], and the joined text is again [a=b]. So the record needs the kind of handler as well as separate strings, because separate strings alone would leave that distinction to the accident of an empty value.

One alternative is to keep a single string and choose a safer separator, for instance a NUL byte, which a C string cannot contain. It would work with a tag for the handler in front, but anyone who looks at a failing recording in a debugger would have to take it apart again. Plain fields state the contract directly, and the defaulted operator== already compares whatever members the struct has. I therefore give Call a Kind, a name and a value.

The second loss is the position. The library offers current_position, whose contract is that during a reading it gives the file name the reading was given and the number, from 1, of the line on which the section or parameter being handled begins. A handler is exactly where that answer is meant to be used, and this target already includes the header that declares it. Yet the handlers ask only for buffer_size, so a line number that is off by one after a continued line would go unnoticed here.

Buffer size and position are both things that the reader says about itself during a call, so they belong together. I put them in a small struct, ReaderState, which each Call carries. The present model_buffer_size pointer already lets the model's handlers report the model's value instead of the library's. I keep that mechanism but point it at a whole ReaderState, so there is still one switch between the two sources and process sets and clears it at the same moments.

On the library's side the file name arrives as a pointer that may be null. I copy it into a std::string at the time of the call, because the position is valid only during the reading while the recordings are compared afterwards. A null pointer becomes an empty string. The model records the path it was given, which is never empty here, so a library that forgot to set the file during a call would still be caught.

The model needs its own line number, worked out independently. All its characters come through get, so that is the one place to count: line_ starts at 1 and goes up whenever get returns a line feed. A carriage return does not count, and neither does a NUL byte. The return values of get stay the same, -1 at the end of the text included, so the parsing decisions that depend on them do not move.

The running count is not itself the answer, however. Take [s] on line 1, then a = x with a trailing backslash on line 2, its continuation y on line 3, and b = z on line 4. By the time the handler for a is called, the reader has consumed the line feed that ends line 3, so line_ is 4, while the parameter began on line 2. The starting line therefore has to be saved before the section or parameter is read.

The top of the loop in parse is the natural place to save it. There c is the first character of whatever comes next and line_ is still the line that c stands on, so state_.line gets 1 for [s], 2 for a and 4 for b. The exception is when c is itself a line feed, because get has then already moved the count on. That is harmless, since that branch only skips blanks and calls no handler, and the next pass of the loop saves the line afresh.

Counting the line feeds in text_ up to at_ from inside the handler would avoid the extra member, but it gives the wrong answer for the same reason as line_ does, and it would rescan the text on every call. Borrowing the library's number for the expected value would make the check meaningless. A counter in get and a saved copy in parse are the least code that is both independent and right.

The growth rule must keep its exact behaviour, because the buffer size is still compared. It keeps its comparison against the size minus 2 and its step of 1024, and only works on the member of state_ now. The refusal logic also stays: both handlers go through one helper that records the call and then compares its index with refuse_at, so the same call refuses as before. The last check gains a companion, because the library promises a null file once no reading is under way, just as it promises a buffer size of 0.

The inputs worth keeping in a corpus follow from this: a=b=c, the section [a=b], and the four-line text with the continued value, each after a first byte of 0 and a second byte of 255. The correct reader has to pass all three. To see that the checks work, one can temporarily make the reader split at the last '=' or report the line where a parameter ends, and the matching input should then abort. I expect the library to meet its documented position contract, but that still has to be confirmed by running the target.

@@ -1,8 +1,9 @@
 // pm_process against a small reference reader written straight from the reader's rules: one
 // character at a time from the text, the line buffer as a plain string with its size kept by
 // the growth rule, and every continuation decided by a walk from the buffer's start. Both
-// must make the same handler calls, see the same buffer size in each, return the same result
-// and write the same log text at the same levels.
+// must make the same handler calls with the same strings, see the same buffer size and the same
+// position (file name and starting line) in each, return the same result and write the same log
+// text at the same levels.
 //
 // Input: byte 0 picks the client code page (bits 0-2) and the debug level 0 to 3 (bits 3-4);
 // byte 1 is the index of the handler call that refuses (255: none); the rest is the file.
@@ -23,30 +24,52 @@
 
 namespace {
 
-// One handler call: "[name]" or "name=value", and the line buffer's size at the time.
+// What a reader tells of itself during a handler call: the line buffer's size, and the position
+// of what is being handled (the file name given, and the line, from 1, on which it begins).
+struct ReaderState {
+  size_t buffer_size = 0;
+  std::string file;
+  int line = 0;
+  bool operator==(const ReaderState &) const = default;
+};
+
+// One handler call: which handler, and its strings each on its own. Joined into one text, a
+// name and a value split at the wrong '=', or a section taken for a parameter, could look right.
 struct Call {
-  std::string text;
-  size_t buffer_size;
+  enum class Kind { kSection, kParameter };
+  Kind kind;
+  std::string name;
+  std::string value;  // empty for a section
+  ReaderState state;
   bool operator==(const Call &) const = default;
 };
 
 std::vector<Call> calls;
 size_t refuse_at = SIZE_MAX;
-// The model's buffer size, which its handlers report instead of the library's.
-const size_t *model_buffer_size = nullptr;
-
-size_t current_buffer_size() {
-  return model_buffer_size != nullptr ? *model_buffer_size : zelko::confreader::buffer_size();
-}
-
-int section_handler(char *name) {
-  calls.push_back({"[" + std::string(name) + "]", current_buffer_size()});
+// The model's state, which its handlers report instead of the library's.
+const ReaderState *model_state = nullptr;
+
+ReaderState current_state() {
+  if (model_state != nullptr) return *model_state;
+  // Copied: the library's position is valid only during the reading.
+  const zelko::confreader::Position where = zelko::confreader::current_position();
+  ReaderState state;
+  state.buffer_size = zelko::confreader::buffer_size();
+  if (where.file != nullptr) state.file = where.file;
+  state.line = where.line;
+  return state;
+}
+
+// Records a call; the result is the handler's: 0 for the call that refuses.
+int record(Call::Kind kind, const char *name, const char *value) {
+  calls.push_back({kind, name, value, current_state()});
   return calls.size() - 1 != refuse_at;
 }
 
+int section_handler(char *name) { return record(Call::Kind::kSection, name, ""); }
+
 int parameter_handler(char *name, char *value) {
-  calls.push_back({std::string(name) + "=" + value, current_buffer_size()});
-  return calls.size() - 1 != refuse_at;
+  return record(Call::Kind::kParameter, name, value);
 }
 
 // The reference reader.
@@ -56,10 +79,11 @@
 
   bool process(const char *file_name) {
     DEBUG(3, ("%s Processing configuration file \"%s\"\n", "params:pm_process() -", file_name));
-    size_ = 1024;
-    model_buffer_size = &size_;
+    state_.buffer_size = 1024;
+    state_.file = file_name;
+    model_state = &state_;
     const bool ok = parse();
-    model_buffer_size = nullptr;
+    model_state = nullptr;
     if (!ok) {
       DEBUG(0, ("%s Failed.  Error returned from params:parse().\n", "params:pm_process() -"));
     }
@@ -67,7 +91,12 @@
   }
 
  private:
-  int get() { return at_ < text_.size() ? static_cast<unsigned char>(text_[at_++]) : -1; }
+  int get() {
+    if (at_ >= text_.size()) return -1;
+    const int c = static_cast<unsigned char>(text_[at_++]);
+    if (c == '\n') line_++;
+    return c;
+  }
 
   static bool blank(int c) { return c == ' ' || c == '\t'; }
 
@@ -92,7 +121,7 @@
 
   // The growth rule, which can never fail here.
   void grow(long next) {
-    if (next > static_cast<long>(size_) - 2) size_ += 1024;
+    if (next > static_cast<long>(state_.buffer_size) - 2) state_.buffer_size += 1024;
   }
 
   long continuation(long next) {
@@ -116,6 +145,9 @@
   bool parse() {
     int c = eat_whitespace();
     while (c > 0) {
+      // Where a section or parameter starting with c begins, however many lines it goes on for.
+      // (A line feed has already moved the count on, but it calls no handler.)
+      state_.line = line_;
       if (c == '\n') {
         c = eat_whitespace();
       } else if (c == ';' || c == '#') {
@@ -242,8 +274,9 @@
 
   const std::string &text_;
   size_t at_ = 0;
+  int line_ = 1;  // the line of the next character
   std::string buf_;
-  size_t size_ = 0;
+  ReaderState state_;
 };
 
 // The log text written while fn runs.
@@ -295,6 +328,8 @@
   const std::string expected_log = logged([&] { expected = Model(text).process(path); });
 
   if (result != (expected ? 1 : 0) || real_calls != calls || log != expected_log) abort();
+  // No reading is under way any more: no line buffer and no position.
   if (zelko::confreader::buffer_size() != 0) abort();
+  if (zelko::confreader::current_position().file != nullptr) abort();
   return 0;
 }
